The rules of the device parameter interface are scattered over the get and set switches. Which ids exist, which can be read or set, the largest value taken and the capability an id needs all have to be pieced together from single cases. They have already drifted: switching P2P on or off changes the device's feature word with a plain read-modify-write, so it can lose a simultaneous change to another feature in that word. Please state these rules in one place that both directions obey, and make access to the feature word here uniformly atomic. Results, refusals and messages must stay as they are.

The device parameter interface is two switches over the same ids. Each one mixes two kinds of code: rules about what is accepted, and the work of fetching or storing a value. I want the rules in one table and the switches left with the work.

Today the rules take several forms. Ids 1, 2 and 19 are refused by a group of cases at the top of the setter. Ids 5 and 6 return 0 from a pair of cases near the end of the getter. Ids 8, 13 and 14 each compare the value with their own limit, and ids 20 and 22 each test a bit of ic_caps_ext and print their own message. To learn how one id behaves, I have to find its case in both functions and compare them.

The drift this allows is real. Parameters 9, 17, 23 and 24 change ic_feature_flags through set_bit, which uses an atomic fetch-or or fetch-and. Parameter 22 changes the same word with `|=` and `&= ~`. Those are plain read-modify-write operations, and nothing in that case protects them against another writer of the word.

A concrete example shows the loss. Let ic_feature_flags be 0x4, which is IEEE80211_FEAT_PARAM9. One request sets parameter 22, whose bit is 0x100, and another sets parameter 17, whose bit is 0x8. With the present lines the first request can load 0x4, the second can atomically make the word 0x0C, and the first then stores 0x104. The spectrum management bit is gone although its request returned 0. When both go through set_bit, the word ends as 0x10C in either order.

Replacing the two statements for parameter 22 with set_bit would cure that one symptom. It would leave the next on-off parameter just as free to choose its own way of writing the word. If the row of an id names its feature bit and one shared statement does the writing, a new feature has no case of its own in which to get this wrong.

The other alternative is to go all the way and give each row a pair of function pointers for get and set. I decide against it. Most remaining cases are a single expression or a call to an optional callback such as ic_cwm_get_option1, and turning each into a named function would add more text than it removes. A table of plain data also matches how the vap flag parameters are already handled, where a row is looked up first and the switch serves the rest.

So a row holds the id, whether it can be read, whether it can be set, the largest value taken, the feature bit if there is one, the capability bit if one is needed, and the name for the refusal message. There is a row for each id from 1 to 25. An id without a row is unknown, which in the getter means the same as its present test for 0 or anything above 25.

Both functions look up the row first. The getter logs an unknown id and returns 0, returns 0 silently for an id that cannot be read, and answers feature rows from the feature word. The setter logs an unknown id and still returns 0, because that is what its default case does now. Then it refuses ids that cannot be set and values above the limit, checks the capability, and handles feature rows. Only after that does either function reach its switch.

The capability check has to keep its asymmetry. Parameters 20 and 22 need their capability only for a nonzero value, so P2P and multi-channel scheduling can be switched off on a device that lacks them. The shared check therefore begins with the value itself. The two present messages differ only in the words "P2P" and "Multi-Channel Scheduling", so one format string with the name from the row prints the same text. It stays inside wlan_set_device_param, so `__func__` expands as before.

The limits need the same care. Parameter 13 with value 3 is refused today before its callback is tested, and with a limit of 2 in its row it is refused before the switch is entered. Value 2 passes the limit in both versions, calls ic_cwm_set_option1 if that is present, and returns 0 even if it is not. That last point differs from parameters 10 to 12, which refuse when there is no setter, so I keep the comment about it in the case.

Reading deserves attention as well. The word is written atomically but read with an ordinary access, both for the device parameters and for vap parameter 87, which reports IEEE80211_FEAT_WEPTKIP_HT from the same word. A small helper does a relaxed atomic load followed by the existing bit function. Relaxed order is enough, since each answer is one independent bit and no other data is published through it. The result is still 1 or 0.

Callers should notice nothing else. The station connect code sets parameter 4 to 3, the private query reads parameter 2, and the P2P code reads 20 and 22. Parameters 2, 4 and 20 keep their existing get or set expressions behind the lookup, and 22 still reads as 1 or 0. The scan over 25 rows is a short linear search, and I see no reason to index the table by id and make its order significant.

The default cases of the switches change their meaning. After the lookup they can be reached only by a row that has neither a feature bit nor a case, which does not occur with the present rows. The getter answers 0 there, and the setter refuses, because reporting success for a value that nothing stored would hide the forgotten case.

A test should pin the rules by id: 1, 2 and 19 refused on set, 5 and 6 reading 0, and 0 and 26 returning 0 in both directions. It should try 2 and 3 for parameters 8 and 13, and 1 and 2 for parameter 14. For 20 and 22 it should check that switching on without the capability is refused, and for 22 that switching off without it returns 0 and clears the bit. Setting the five feature parameters in turn should leave the other bits of ic_feature_flags as they were. The lost update itself is hard to provoke reliably, so I would rely on the single shared write there.

@@ -22,6 +22,13 @@
         __atomic_fetch_or(&word, b, __ATOMIC_RELAXED);
     else
         __atomic_fetch_and(&word, ~b, __ATOMIC_RELAXED);
+}
+
+// One bit of the device's feature word as 0 or 1. Requests change that word through set_bit, so it
+// is loaded atomically here; relaxed order will do, as the bit publishes no other data.
+ULONG feature_bit(const ieee80211com *ic, ULONG mask)
+{
+    return bit(__atomic_load_n(&ic->ic_feature_flags, __ATOMIC_RELAXED), mask);
 }
 
 // Word and bit of the plain set-or-clear vap parameters.
@@ -187,7 +194,7 @@
     case 83: return vap->vap_bss && (wlan_node_flags(vap->vap_bss) & 0x10) ? 0x10 : 0;
     case 84: return bit(vap->vap_ic_flags_ext, 0x40);
     case 85: return bit(ic->ic_flags_ext, IEEE80211_FEXT_ATTACH80);
-    case 87: return bit(ic->ic_feature_flags, IEEE80211_FEAT_WEPTKIP_HT);
+    case 87: return feature_bit(ic, IEEE80211_FEAT_WEPTKIP_HT);
     case 89: return bit(ic->ic_flags_ext, IEEE80211_FEXT_NO_AP_COUNTRY);
     case 104: return vap->vap_param104;
     case 105: return vap->vap_param105;
@@ -352,6 +359,67 @@
 // ---- Device parameters ----------------------------------------------------------------------------
 namespace {
 constexpr int DEV_REFUSED = IEEE80211_E_INVAL;
+// Limit of a parameter that takes any value.
+constexpr ULONG DEV_ANY = 0xFFFFFFFF;
+
+// What the interface accepts, with one row for each id it knows. wlan_get_device_param and
+// wlan_set_device_param apply these rules before their switch, so a case there holds just the work
+// of fetching or storing the value.
+struct device_param {
+    ULONG id;
+    // False makes the getter report 0, without the error message an unknown id gets.
+    bool readable;
+    // False makes the setter refuse the request whatever the value.
+    bool settable;
+    // Largest value taken. A larger one is refused and leaves the present setting in force.
+    ULONG max;
+    // Bit of ic_feature_flags that holds an on-off parameter. Such a row needs no case in either
+    // switch. 0 for a parameter kept elsewhere.
+    ULONG feature;
+    // Bit of ic_caps_ext the device must have before a nonzero value is taken, or 0 for none. The
+    // value 0 needs no capability, so a parameter can be turned off even where it cannot be turned
+    // on.
+    ULONG cap;
+    // Names the parameter in the message about a missing capability; null in rows without one.
+    const char *name;
+};
+const device_param DEVICE_PARAMS[] = {
+    // The chain masks of the hardware are fixed.
+    {1, true, false, 0, 0, 0, nullptr},
+    {2, true, false, 0, 0, 0, nullptr},
+    {3, true, true, DEV_ANY, 0, 0, nullptr},
+    {4, true, true, DEV_ANY, 0, 0, nullptr},
+    // These two can be set but not read. The masks they change are readable as 3 and 4.
+    {5, false, true, DEV_ANY, 0, 0, nullptr},
+    {6, false, true, DEV_ANY, 0, 0, nullptr},
+    {7, true, true, DEV_ANY, 0, 0, nullptr},
+    {8, true, true, 2, 0, 0, nullptr},
+    {9, true, true, DEV_ANY, IEEE80211_FEAT_PARAM9, 0, nullptr},
+    {10, true, true, DEV_ANY, 0, 0, nullptr},
+    {11, true, true, DEV_ANY, 0, 0, nullptr},
+    {12, true, true, DEV_ANY, 0, 0, nullptr},
+    {13, true, true, 2, 0, 0, nullptr},
+    {14, true, true, 1, 0, 0, nullptr},
+    {15, true, true, DEV_ANY, 0, 0, nullptr},
+    {16, true, true, DEV_ANY, 0, 0, nullptr},
+    {17, true, true, DEV_ANY, IEEE80211_FEAT_SPECTRUM_MGMT, 0, nullptr},
+    {18, true, true, DEV_ANY, 0, 0, nullptr},
+    {19, true, false, 0, 0, 0, nullptr},
+    {20, true, true, DEV_ANY, 0, IEEE80211_CEXT_MULTICHAN, "Multi-Channel Scheduling"},
+    {21, true, true, DEV_ANY, 0, 0, nullptr},
+    {22, true, true, DEV_ANY, IEEE80211_FEAT_P2P, IEEE80211_CEXT_P2P, "P2P"},
+    {23, true, true, DEV_ANY, IEEE80211_FEAT_PARAM23, 0, nullptr},
+    {24, true, true, DEV_ANY, IEEE80211_FEAT_CSA_SWITCH, 0, nullptr},
+    {25, true, true, DEV_ANY, 0, 0, nullptr},
+};
+
+const device_param *find_device_param(ULONG id)
+{
+    for (const device_param &p : DEVICE_PARAMS)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
 
 // Asks the device first and stores the mask only once it is accepted, so the getter does not
 // report a mask the device refused. Without a callback the request is refused as well.
@@ -373,9 +441,19 @@
 }
 } // namespace
 
-// Optional device callbacks are tested before use, and a missing one reads as 0.
+// Applies the row of the id, then fetches what is not a feature bit. Optional device callbacks are
+// tested before use, and a missing one reads as 0.
 ULONG wlan_get_device_param(ieee80211com *ic, ULONG id)
 {
+    const device_param *p = find_device_param(id);
+    if (!p) {
+        wyn_dprintf("%s: Error: invalid param=%d.\n", __func__, static_cast<int>(id));
+        return 0;
+    }
+    if (!p->readable)
+        return 0;
+    if (p->feature)
+        return feature_bit(ic, p->feature);
     switch (id) {
     case 1: return ic->ic_hw_tx_chainmask;
     case 2: return ic->ic_hw_rx_chainmask;
@@ -385,7 +463,6 @@
     // gives 3. The test avoids a division by zero before an interval is set.
     case 7: return ic->ic_bintval ? ic->ic_sta_timer_tu / ic->ic_bintval : 0;
     case 8: return ic->ic_protmode;
-    case 9: return bit(ic->ic_feature_flags, IEEE80211_FEAT_PARAM9);
     case 10:
     case 11:
     case 12: return ic->ic_get_dev_param ? ic->ic_get_dev_param(ic, id) : 0;
@@ -393,7 +470,6 @@
     case 14: return ic->ic_cwm_get_option2 ? ic->ic_cwm_get_option2(ic) : 0;
     case 15: return ic->ic_cwm_get_dynamic ? ic->ic_cwm_get_dynamic(ic) : 0;
     case 16: return ic->ic_cwm_get_busy_threshold ? ic->ic_cwm_get_busy_threshold(ic) : 0;
-    case 17: return bit(ic->ic_feature_flags, IEEE80211_FEAT_SPECTRUM_MGMT);
     case 18: return ic->ic_tx_option;
     case 19: {
         // Preset to 0, so a device without the callback still returns a defined value.
@@ -404,28 +480,34 @@
     }
     case 20: return static_cast<ULONG>(ieee80211_resmgr_is_multichan_mode(ic->ic_resmgr));
     case 21: return ic->ic_amsdu_max;
-    case 22: return bit(ic->ic_feature_flags, IEEE80211_FEAT_P2P);
-    case 23: return bit(ic->ic_feature_flags, IEEE80211_FEAT_PARAM23);
-    case 24: return bit(ic->ic_feature_flags, IEEE80211_FEAT_CSA_SWITCH);
     case 25: return ic->ic_bcn_option;
-    // Ids 5 and 6 can be set but not read here, and give 0 without the error message. The masks
-    // they change are readable as 3 and 4.
-    case 5:
-    case 6: return 0;
-    default:
-        if (id > 25 || id == 0)
-            wyn_dprintf("%s: Error: invalid param=%d.\n", __func__, static_cast<int>(id));
-        return 0;
+    // Reached only by a readable row that has neither a feature bit nor a case here.
+    default: return 0;
     }
 }
 
 int wlan_set_device_param(ieee80211com *ic, ULONG id, ULONG value)
 {
+    const device_param *p = find_device_param(id);
+    // An unknown id is logged but still answered with 0, so the return value alone does not show
+    // that the id was known.
+    if (!p) {
+        wyn_dprintf("%s: Error: invalid param=%d.\n", __func__, static_cast<int>(id));
+        return 0;
+    }
+    // The refusals here come before anything is stored or any callback runs.
+    if (!p->settable || value > p->max)
+        return DEV_REFUSED;
+    if (value && p->cap && !(ic->ic_caps_ext & p->cap)) {
+        DbgPrint("%s: Unable to enable %s since device/driver don't support it.\n", __func__, p->name);
+        return DEV_REFUSED;
+    }
+    // The features share one word, so each of them is changed through the atomic set_bit.
+    if (p->feature) {
+        set_bit(ic->ic_feature_flags, p->feature, value);
+        return 0;
+    }
     switch (id) {
-    // Ids that can be read but not set.
-    case 1:
-    case 2:
-    case 19: return DEV_REFUSED;
     case 3: return set_chainmask(ic, id, value, &ic->ic_tx_chainmask);
     case 4: return set_chainmask(ic, id, value, &ic->ic_rx_chainmask);
     // Ids 5 and 6 store into the same fields as 3 and 4, but the device callback receives the id
@@ -435,13 +517,7 @@
     // Converts from beacon intervals with the interval in force now: 3 at 100 stores 300. A later
     // change of the interval to 200 leaves the 300 in place, which then reads back as 1.
     case 7: ic->ic_sta_timer_tu = static_cast<USHORT>(value * ic->ic_bintval); return 0;
-    case 8:
-        // Modes 0 to 2 are accepted; a refused value leaves the present mode in force.
-        if (value > 2)
-            return DEV_REFUSED;
-        ic->ic_protmode = value;
-        return 0;
-    case 9: set_bit(ic->ic_feature_flags, IEEE80211_FEAT_PARAM9, value); return 0;
+    case 8: ic->ic_protmode = value; return 0;
     case 10:
     case 11:
     case 12:
@@ -451,17 +527,13 @@
         ic->ic_set_dev_param(ic, id, value);
         return 0;
     case 13:
-        // The range is checked even without a callback. Unlike ids 10 to 12, a valid value is then
-        // accepted with 0 although nothing takes it, and the getter reads 0 if its callback is
-        // missing too.
-        if (value > 2)
-            return DEV_REFUSED;
+        // Unlike ids 10 to 12, a value in range is accepted with 0 even without a callback to take
+        // it, and the getter reads 0 if its callback is missing too. The same holds for ids 14 to
+        // 16.
         if (ic->ic_cwm_set_option1)
             ic->ic_cwm_set_option1(ic, value);
         return 0;
     case 14:
-        if (value > 1)
-            return DEV_REFUSED;
         if (ic->ic_cwm_set_option2)
             ic->ic_cwm_set_option2(ic, value);
         return 0;
@@ -473,44 +545,20 @@
         if (ic->ic_cwm_set_busy_threshold)
             ic->ic_cwm_set_busy_threshold(ic, value);
         return 0;
-    case 17: set_bit(ic->ic_feature_flags, IEEE80211_FEAT_SPECTRUM_MGMT, value); return 0;
     case 18:
         // Stored before the nodes are walked, because node_tx_option hands over no value.
         ic->ic_tx_option = static_cast<UCHAR>(value);
         ieee80211_iterate_node(ic, node_tx_option, ic);
         return 0;
     case 20:
-        // The capability matters only for switching on; switching off is passed to the resource
-        // manager on any device.
-        if (value && !(ic->ic_caps_ext & IEEE80211_CEXT_MULTICHAN)) {
-            DbgPrint("%s: Unable to enable Multi-Channel Scheduling since device/driver don't support it.\n", __func__);
-            return DEV_REFUSED;
-        }
         // Any failure of the resource manager is turned into the one refusal code of this
         // interface.
         return ieee80211_resmgr_setmode(ic->ic_resmgr, value ? 1 : 0) == 0 ? 0 : DEV_REFUSED;
     case 21: ic->ic_amsdu_max = value; return 0;
-    case 22:
-        if (!value) {
-            ic->ic_feature_flags &= ~IEEE80211_FEAT_P2P;
-            return 0;
-        }
-        // Checked after the switch-off above has returned, so P2P can be turned off even where it
-        // cannot be turned on.
-        if (!(ic->ic_caps_ext & IEEE80211_CEXT_P2P)) {
-            DbgPrint("%s: Unable to enable P2P since device/driver don't support it.\n", __func__);
-            return DEV_REFUSED;
-        }
-        ic->ic_feature_flags |= IEEE80211_FEAT_P2P;
-        return 0;
-    case 23: set_bit(ic->ic_feature_flags, IEEE80211_FEAT_PARAM23, value); return 0;
-    case 24: set_bit(ic->ic_feature_flags, IEEE80211_FEAT_CSA_SWITCH, value); return 0;
     case 25: ic->ic_bcn_option = static_cast<UCHAR>(value); return 0;
-    // An unknown id is logged but still answered with 0, so the return value alone does not show
-    // that the id was known.
-    default:
-        wyn_dprintf("%s: Error: invalid param=%d.\n", __func__, static_cast<int>(id));
-        return 0;
+    // Reached only by a settable row that has neither a feature bit nor a case here. Nothing has
+    // taken the value, so it is refused.
+    default: return DEV_REFUSED;
     }
 }
 
